The tests for the jobs an imported duty plan brings into an online run only count jobs per kind. A booking or delay job made for the wrong leg gives the same counts as a correct one. Every test also works with a single rotation, so nothing checks that unticking the crew lists of one rotation spares those of another, or that they return when the rotation is announced again. Please cover these cases: the leg behind each job through the portal, and two rotations in one list through both the portal and the crew API.

The helper Arten walks the job list and increments a counter under each job's Typ(). The result is a map from job kind to number of jobs, and the job itself is not looked at any further. Two lists with equally many jobs of each kind are therefore equal for the tests, whatever legs those jobs were made for.

That matters because the selection is made leg by leg. The fixture's rotation has an outbound leg from FRA, which carries a crew link, and a return leg from JFK with flight number 4U401 and no crew link. Through the portal, crew list jobs (kind 121) are expected for both legs, but booking figures (125) and delays (126) only for the outbound one. If the selection were inverted and took the JFK leg for 125 and 126, Arten would still return two jobs of 121 and one each of 125 and 126. The run would then fetch figures for the wrong flight and the counts would not reveal it.

The second weakness is in SetUp, which builds one rotation only. DeleteCrewList takes a rotation as its argument, so its contract is to remove that rotation's crew lists and no others. With a single rotation in the list, removing its crew lists and removing every crew list look the same. The test at the end of the file shows this for the crew API: after DeleteCrewList it expects Count() to be 0, and a DeleteCrewList that ignored its argument would satisfy that too.

To identify the leg I read Flug() from each job and take its Von. The job's UID would also identify it, since a leg job's ID is its file name. However, that text contains the date, flight number and station in a fixed format, so these tests would depend on file naming, which is a separate concern. The departure airport is enough as long as every leg in the fixture departs from a different one. I collect the departures in a multiset per kind, so a duplicate job still shows up and the comparison does not depend on the order of the list. I convert them to std::string, so that a failing comparison prints readable airport codes.

Arten stays as it is. The existing expectations are compact and correct for what they check, and rewriting them would mix a change of old checks with new coverage. The new helper Abfluege sits beside it and has the same loop. If a job has no leg at all, it contributes "-" instead of dereferencing a null pointer, so such a fault appears as a failed comparison and not as a crash of the test program.

The second rotation needs some care, because the kinds of job probably have their own date windows and leg conditions. I give it one leg from MUC to JFK with the same start, 10 June 2024 at 10:00 UTC, and the same 510 minutes as the outbound leg of the first rotation. It uses the default flight number of Flight and has its own crew link. Apart from station, flight number and link it matches a leg that is already accepted for every kind, so no other condition should exclude it. Building it in SetUp does not affect the existing tests, since a rotation only reaches the list when it is passed to AddUmlauf.

For the portal with both rotations announced, I expect 121 for FRA, JFK and MUC, and 125 and 126 for FRA and MUC. After DeleteCrewList(&uml), 121 must hold MUC alone, while 125 and 126 are unchanged. If the call cleared every crew list, 121 would be missing from the map and the comparison would fail. For the crew API the list holds kind 52 for FRA and MUC at first, and only MUC afterwards. The JFK leg never appears there because it has no crew link.

One more sequence belongs here: the crew lists are removed and the same rotation is announced again. AddToDo refuses a job whose UID is already in the list, so the booking and delay jobs that remained must not be doubled, while the two crew list jobs must return. Comparing the departures with the same constant before and after covers both halves: 121 for FRA and JFK, 125 and 126 for FRA.

I leave the running of the jobs out of these tests. The file is about which jobs enter and leave the list, and the list can be inspected without a sign-in or any answer from TTestWeb. The comment at the top of the file should mention the two new aspects, the leg behind each job and the independence of the rotations, because it describes what the file checks. The only other additions are the standard headers for the set and the string.

@@ -1,7 +1,8 @@
 // Which jobs the rotations of an imported duty plan bring into the run: crew
 // lists, booking figures and delays of their legs through the portal, the
 // crew lists alone through the crew API, and the crew lists leave the list
-// again when their option is unticked.
+// again when their option is unticked. Each job belongs to the leg it was
+// made for, and unticking one rotation leaves the jobs of another alone.
 #include "ui/OnlineViewModel.h"
 
 #include "core/Einstellungen.h"
@@ -12,6 +13,8 @@
 #include "tests/online/TestWeb.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 using namespace umlauftest;
 
@@ -31,6 +34,11 @@
         hin->SetCrewlink(zugang.Base + QStringLiteral("/crew/1"));
         uml.AddFlug(hin);
         uml.AddFlug(Flight("JFK", "FRA", DT(2024, 6, 12, 1, 0), 480, "4U401", 2));
+        // another rotation of the same day, told apart by its departure
+        zweiter.Typ = etEinsatz;
+        TFlugbuchitem* abMuc = Flight("MUC", "JFK", DT(2024, 6, 10, 10, 0), 510);
+        abMuc->SetCrewlink(zugang.Base + QStringLiteral("/crew/2"));
+        zweiter.AddFlug(abMuc);
     }
     void TearDown() override
     {
@@ -44,11 +52,23 @@
             ++n[vm.ToDoListe().Item(i)->Typ()];
         return n;
     }
+    // The departures of the legs the jobs were made for, by kind ("-": no leg).
+    using TAbfluege = std::map<int, std::multiset<std::string>>;
+    TAbfluege Abfluege(TOnlineViewModel& vm)
+    {
+        TAbfluege n;
+        for (int i = 0; i < vm.ToDoListe().Count(); ++i) {
+            const TToDoItem* job = vm.ToDoListe().Item(i);
+            n[job->Typ()].insert(job->Flug() ? job->Flug()->Von.toStdString() : std::string("-"));
+        }
+        return n;
+    }
 
     TEinstellungen m_alt;
     TTestWeb web;
     TApiZugang zugang;
     TUmlObj uml;
+    TUmlObj zweiter;
 };
 
 TEST_F(OnlineJobauswahlTest, PortalHoltCrewBuchungUndDelay)
@@ -74,4 +94,38 @@
     EXPECT_EQ(vm.ToDoListe().Count(), 0);
 }
 
+TEST_F(OnlineJobauswahlTest, PortalJobsGehoerenZuIhrenFluegen)
+{
+    Einstellungen().Online.Via = cViaPortal;
+    TOnlineViewModel vm(&web, &zugang);
+    const TAbfluege alle{{121, {"FRA", "JFK"}}, {125, {"FRA"}}, {126, {"FRA"}}};
+    vm.AddUmlauf(&uml);
+    EXPECT_EQ(Abfluege(vm), alle);
+    vm.DeleteCrewList(&uml);
+    vm.AddUmlauf(&uml);   // the crew lists come back, the others stay single
+    EXPECT_EQ(Abfluege(vm), alle);
+}
+
+TEST_F(OnlineJobauswahlTest, PortalLaesstCrewlistenAndererUmlaeufe)
+{
+    Einstellungen().Online.Via = cViaPortal;
+    TOnlineViewModel vm(&web, &zugang);
+    vm.AddUmlauf(&uml);
+    vm.AddUmlauf(&zweiter);
+    EXPECT_EQ(Abfluege(vm), (TAbfluege{{121, {"FRA", "JFK", "MUC"}}, {125, {"FRA", "MUC"}}, {126, {"FRA", "MUC"}}}));
+    vm.DeleteCrewList(&uml);
+    EXPECT_EQ(Abfluege(vm), (TAbfluege{{121, {"MUC"}}, {125, {"FRA", "MUC"}}, {126, {"FRA", "MUC"}}}));
+}
+
+TEST_F(OnlineJobauswahlTest, CrewApiLaesstCrewlistenAndererUmlaeufe)
+{
+    Einstellungen().Online.Via = cViaApi;
+    TOnlineViewModel vm(&web, &zugang);
+    vm.AddUmlauf(&uml);
+    vm.AddUmlauf(&zweiter);
+    EXPECT_EQ(Abfluege(vm), (TAbfluege{{52, {"FRA", "MUC"}}}));
+    vm.DeleteCrewList(&uml);
+    EXPECT_EQ(Abfluege(vm), (TAbfluege{{52, {"MUC"}}}));
+}
+
 } // namespace
